The text view panel spells out its upper and lower panes separately, both where their frames are built and where refresh copies the view's state onto the widgets. The two versions differ in nothing but the widgets and the pane they name, so a change to how a pane is shown has to be made twice, and a slip leaves the two panes behaving differently. Describe the frame assembly and the state copying once for both panes. The layout, the texts, the tab order and what refresh shows must stay as they are.

The panel shows two panes of the same kind, and the code treats them as two separate cases. In the constructor, each pane gets a QGroupBox, a QVBoxLayout on it, a row from paneControls and then its QListWidget. In refresh, each pane gets the same four steps: decode the name into the line edit, call showItems, and set the enabled state of the previous and next buttons. The second copy differs from the first in its identifiers, plus the button captions in the constructor.

That makes the pairing of state and widgets easy to get wrong. A line such as cmdNextTwo->setEnabled(lower.nextEnabled) names both the pane and the widget, and the compiler accepts upper in place of lower without complaint. The comment about decodeName also sits above the first setText, although it applies equally to the second. Anyone who changes how a name or a list is displayed has to remember the other half.

I want two free functions next to showItems in the unnamed namespace. showPane takes a const converter::TextView::Pane& and the four widgets that mirror it, and does the four steps with the decodeName comment beside the one remaining call. paneFrame takes a finished row of controls, a list and a parent, and returns the group box with both stacked inside. Pane is a public nested struct of TextView, so a free function can name it, and neither helper needs access to the panel's private members. The class declaration therefore stays untouched.

One alternative is to bundle each pane's widgets into a struct and loop over two of them. The widgets are public members of TextViewPanel with names such as txtNameOne and lstTextTwo, and other code or tests may use those names, so I would have to keep the members and add a second way to reach them. Passing the pointers as arguments is smaller and leaves the names alone. I also leave the visibility calls at the end of refresh as they are, because the lower frame can be hidden and the upper one cannot, so there is no pair to merge.

The construction order deserves care, because Qt's default tab order follows the order in which widgets join the window. Today each list is created before its row of controls. If paneFrame created the list itself, the list would come after the row and keyboard users would notice. So the constructor keeps creating lstText and lstTextTwo in their own statements first, and passes them in. The group box is now created after the row instead of before it, but a plain QGroupBox that is not checkable takes no focus, so the order of the focusable widgets does not move. The row is reparented when the frame's layout receives it, just as it is now.

Argument evaluation is the other point to check. paneControls sets the caller's pointers through reference parameters, and its call now sits inside the argument list of paneFrame. The other arguments are lstText or lstTextTwo and this, none of which paneControls reassigns, so the unspecified evaluation order of C++ arguments cannot matter here.

Take an upper pane with the name "a.txt", items "x" and "y", previousEnabled false and nextEnabled true, and a lower pane that is still default: empty name, no items, both flags false. Under the present lines txtNameOne reads a.txt, lstText has two rows, cmdPrevious is disabled and cmdNext is enabled, while the lower line edit and list are empty and both lower buttons are disabled. With showPane called once for each pane, the widgets end up in exactly that state, and a second refresh still leaves two rows, because showItems clears the list first.

The remaining risk is in the two calls: previous and next are both QPushButton*, so swapping them would still compile. A test should therefore give the two panes different names, items and flags, with previousEnabled and nextEnabled unequal within a pane, and check all eight widgets after refresh. It should also check that lstText and the upper controls share one parent frame, and that lstTextTwo sits inside lowerFrame, since hiding that frame has to hide the list with it.

@@ -26,6 +26,26 @@
   for (const std::string& item : items) list->addItem(QString::fromStdString(item));
 }
 
+// Copies one pane's state onto the widgets that mirror it.
+void showPane(const converter::TextView::Pane& pane, QLineEdit* name, QListWidget* list,
+              QPushButton* previous, QPushButton* next) {
+  // decodeName converts the stored 8-bit file name with the local file-name encoding.
+  name->setText(QFile::decodeName(QByteArray::fromStdString(pane.name)));
+  showItems(list, pane.items);
+  previous->setEnabled(pane.previousEnabled);
+  next->setEnabled(pane.nextEnabled);
+}
+
+// Stacks a pane's controls above its list in a new frame. The caller creates the list before the
+// controls, because the tab order follows the order of creation.
+QGroupBox* paneFrame(QWidget* controls, QListWidget* list, QWidget* parent) {
+  auto* frame = new QGroupBox(parent);
+  auto* layout = new QVBoxLayout(frame);
+  layout->addWidget(controls);
+  layout->addWidget(list);
+  return frame;
+}
+
 }  // namespace
 
 TextViewPanel::TextViewPanel(converter::TextView& view, QWidget* parent)
@@ -40,17 +60,13 @@
   viewButtons->addWidget(cmdReturn);
 
   lstText = new QListWidget(this);
-  auto* upperFrame = new QGroupBox(this);
-  auto* upper = new QVBoxLayout(upperFrame);
-  upper->addWidget(paneControls(txtNameOne, cmdPrevious, tr("&Previous"), cmdNext, tr("&Next")));
-  upper->addWidget(lstText);
+  auto* upperFrame = paneFrame(
+      paneControls(txtNameOne, cmdPrevious, tr("&Previous"), cmdNext, tr("&Next")), lstText, this);
 
   lstTextTwo = new QListWidget(this);
-  lowerFrame = new QGroupBox(this);
-  auto* lower = new QVBoxLayout(lowerFrame);
-  lower->addWidget(
-      paneControls(txtNameTwo, cmdPreviousTwo, tr("P&revious"), cmdNextTwo, tr("Ne&xt")));
-  lower->addWidget(lstTextTwo);
+  lowerFrame = paneFrame(
+      paneControls(txtNameTwo, cmdPreviousTwo, tr("P&revious"), cmdNextTwo, tr("Ne&xt")),
+      lstTextTwo, this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(viewButtons);
@@ -95,17 +111,8 @@
 }
 
 void TextViewPanel::refresh() {
-  const auto& upper = view_.upper();
-  const auto& lower = view_.lower();
-  // decodeName converts the stored 8-bit file name with the local file-name encoding.
-  txtNameOne->setText(QFile::decodeName(QByteArray::fromStdString(upper.name)));
-  showItems(lstText, upper.items);
-  cmdPrevious->setEnabled(upper.previousEnabled);
-  cmdNext->setEnabled(upper.nextEnabled);
-  txtNameTwo->setText(QFile::decodeName(QByteArray::fromStdString(lower.name)));
-  showItems(lstTextTwo, lower.items);
-  cmdPreviousTwo->setEnabled(lower.previousEnabled);
-  cmdNextTwo->setEnabled(lower.nextEnabled);
+  showPane(view_.upper(), txtNameOne, lstText, cmdPrevious, cmdNext);
+  showPane(view_.lower(), txtNameTwo, lstTextTwo, cmdPreviousTwo, cmdNextTwo);
   // Only the lower frame is hidden; the upper frame stays visible in both modes.
   lowerFrame->setVisible(view_.lowerShown());
   cmdViewOne->setVisible(view_.viewOneShown());
